The envelope sweep table judges each render against other renders that it never checks. If a held-still or state-variable render holds a NaN or an infinity, the rules of level can pass a broken sweep. The every-step held-still set is also rendered at whichever internal block fails first, not at the block of the 8-step set, and is then reused for later blocks. The check that a renegotiated engine matches a fresh one covers internal block 128 alone, on an engine that has played nothing. The table should verify its comparison renders and take both held-still sets under the same conditions.

The table's verdict is only as good as the renders it compares with. For each filter type and resonance it renders the filter held still at levels 8 steps apart, called `coarse`. It then plays the sweep at internal blocks 16, 64 and 128 and judges each render against those sums and that peak. If a rule of level fails, it renders the same patch at every step, called `fine`, and judges again. I see three weak points in how these comparison renders are made and trusted.

The first is the block at which `fine` is rendered. `coarse` is rendered after `player.InternalBlock(64)`, so it always plays at 64. `fine` is rendered inside the loop over internal blocks with no such call, so it plays at whatever block the loop has reached. Because of `if (fine.empty())`, the set is then kept for the remaining blocks.

Take a case where the render at 16 fails against `coarse`. Today `fine` is rendered at 16, and if the renders at 64 or 128 fail against `coarse` as well, they are judged against that set from 16. If 16 and 64 pass and 128 fails, `fine` is rendered at 128 instead. So the yardstick for 128 depends on whether an earlier block happened to fail. With the new lines `fine` is rendered at `kStillInternal`, which is 64, in both situations.

The file's header says the held filter plays the same at every internal block, so the difference is probably small. It is probably not zero sample for sample, though, because a note most likely starts at the beginning of the internal block that holds its event. A note-on at frame 88 would then start at frame 80 with blocks of 16, at 64 with blocks of 64 and at 0 with blocks of 128. When both sets are taken at 64, the only difference left between them is which levels they hold. For a sweep from level 0 to 127, the every-step set contains every level of the 8-step set, so the second judgement refines the first.

I considered rendering `fine` separately for each internal block. That would also remove the dependence on the order of failures, but it would render up to 128 held notes as many as three times per case, and `coarse` would still come from 64. It would also contradict the header, which says the held filter is rendered once for the three. Fixing the block is cheaper and keeps that design. I do not need to switch back afterwards: the render and its reference are already done when `fine` is made, and the next pass of the loop calls `player.InternalBlock(internal)` itself.

The second weak point is that only `render` goes through `qvlisten::Finite`. The held-still renders and the state-variable reference go straight into the other rules. In the listening rules a NaN sample turns the running sums into NaN, and the RMS of any later stretch then comes out as 0, while the peak search skips it. An infinite sample makes the loudest peak infinite.

Suppose one held-still render has an infinite sample. `coarsePeak` is then infinite, and a limit of twice that peak accepts any finite render, however loud. If the sample is a NaN instead, that place counts as silence from there on. The limits may then be too low, and a failure points at the sweep and not at the yardstick. With the new lines both cases fail with a message that names the held-still set and the index of the render in it.

I put this into a small helper, `NotFinite`, which applies the existing `qvlisten::Finite` rule to a `qvlisten::Renders` list and returns one entry for each render that breaks it. `coarseSums.renders` and `fineSums.renders` already are such lists, so no sound is copied. The helper reports through `qvlisten::Broken`, so the frame and the figure read as they do for the other rules. These are `EXPECT` checks, so the rest of the table still runs when one fails.

The reference needs slightly different care. When `trace.changes` is empty, `reference` is simply a copy of `render`, and the finite verdict on the render already covers it. I therefore check the reference only when it was really played, and append the result to `broken` so that each sweep still reports in one place. The case name is now needed in three messages, so I build it once as `name`. The text of the existing message stays as it is.

The third weak point is the check at the top of the test. It moves the engine from 64 to 16 to 128 and compares it with a fresh engine at 128. The engine has played nothing at that point, and 16 and 64 are not compared at all. The table, however, reuses this engine at all three blocks after other filters have sounded on it. The new lines compare at each entry of `kInternals`, and before each comparison they play a high-pass patch at a different block. For 16 the engine comes from 128, and for 64 and 128 it comes from 16.

That stronger comparison should hold, because `TablePlayer` loads the defaults, seeds the generator and resets the engine before each `Play`, and states that a render then plays as on a fresh engine. The order inside the loop matters, since the engines of a process follow the latest block negotiated. `kept` is therefore rendered before `fresh` is built, and `fresh` is built at the same block. It is destroyed before the next pass renegotiates.

No threshold changes and no rule is dropped. The risk I accept is that a case which passes today only on the second judgement now meets a `fine` set rendered at 64 where it met one rendered at 16 or 128. Since the held filter is meant to sound the same at all three, I expect its verdict to stand, but those cases are the ones to look at first. The header comment also has to say at which block the held renders play and that the comparison renders are checked themselves.

@@ -12,8 +12,12 @@
 // max(the held notes' loudest, the held-still level) + 3 dB, no cliff, click or chatter where a
 // filter changes form (a change within a note's first 10 ms is the onset rule's), finite, and
 // sounding while held. The filter held still plays the same at every internal block: it is
-// rendered once for the three, on one engine whose internal block is negotiated anew. The build
-// runs the table in parts, by rate and envelope (CMakeLists.txt, QV_TEST_SHARDS_filter).
+// rendered once for the three, at 64 samples both 8 steps apart and at every step, on one engine
+// whose internal block is negotiated anew. The renders a case is judged by are held to the finite
+// rule themselves (to the rules of level a NaN reads as silence, an infinity as no limit), and
+// the one engine is held to a fresh one at every internal block, after another filter has played
+// on it. The build runs the table in parts, by rate and envelope (CMakeLists.txt,
+// QV_TEST_SHARDS_filter).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +46,11 @@
                       qv::kFilterHighpass6,  qv::kFilterAnalogLowpass24};
 const char* const kTypeNames[] = {"LP12", "LP24", "HP24", "BP12", "BS12", "AP12", "HS12", "P6", "HP6", "ALP24"};
 bool HasGainStage(int type) { return type == qv::kFilterHighShelve12 || type == qv::kFilterPeaking6; }
+
+// The internal blocks the table plays, and the one every render held still is played at: the two
+// sets of a case (8 steps apart, every step) then differ in their levels alone.
+const int kInternals[] = {16, 64, 128};
+const int kStillInternal = 64;
 
 size_t Frames(double seconds, int rate) { return size_t(std::lround(seconds * rate)); }
 
@@ -96,6 +105,17 @@
 
 using Player = qvtest::TablePlayer;
 
+// The renders a case is judged by that are not finite, each by its index ("" when all are
+// finite): one that is not would set the limits of the other rules wrong.
+std::string NotFinite(const qvlisten::Renders& renders, const std::string& what, int rate) {
+  std::string broken;
+  for (size_t k = 0; k < renders.size(); ++k) {
+    const std::string places = qvlisten::Broken({qvlisten::Finite(*renders[k])}, rate);
+    if (!places.empty()) broken += "\n  " + what + ", render " + std::to_string(k) + places;
+  }
+  return broken;
+}
+
 // A part of the table: one rate and one envelope.
 struct EnvelopePart {
   int rate;
@@ -111,31 +131,41 @@
   qvtest::ProcessValuesGuard values;
   qvtest::BuildEngineTables(rate);
   // (the engines of a process follow the latest block negotiated: one at a time)
-  Player player(rate, 64);
+  Player player(rate, kStillInternal);
   {
-    // the engine negotiated anew plays as a fresh one
+    // the engine negotiated anew plays as a fresh one at every internal block, after another
+    // filter has played on it at another block (as the table uses it)
     const Plan plan = MakePlan(part.shape, qv::kFilterLowpass24, 127, rate);
-    player.InternalBlock(16);
-    player.InternalBlock(128);
-    const qvlisten::Sound kept = player.Play(plan, Variant::kRender, nullptr);
-    Player fresh(rate, 128);
-    const qvlisten::Sound anew = fresh.Play(plan, Variant::kRender, nullptr);
-    ASSERT_TRUE(kept.left == anew.left && kept.right == anew.right);
+    const Plan before = MakePlan(part.shape, qv::kFilterHighpass24, 64, rate);
+    for (int internal : kInternals) {
+      player.InternalBlock(internal == 16 ? 128 : 16);
+      player.Play(before, Variant::kRender, nullptr);
+      player.InternalBlock(internal);
+      const qvlisten::Sound kept = player.Play(plan, Variant::kRender, nullptr);
+      Player fresh(rate, internal);
+      const qvlisten::Sound anew = fresh.Play(plan, Variant::kRender, nullptr);
+      ASSERT_TRUE(kept.left == anew.left && kept.right == anew.right)
+          << "negotiated anew to internal " << internal << " at " << rate << " Hz";
+    }
   }
   for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
     for (int resonance : {64, 100, 127}) {
       const int type = kTypes[i];
       const Plan plan = MakePlan(part.shape, type, resonance, rate);
       // The filter held still: the same at every internal block.
-      player.InternalBlock(64);
+      player.InternalBlock(kStillInternal);
       const std::vector<qvlisten::Sound> coarse = player.HeldStill(plan, qvscan::kHeldStillSpacing);
       // (their sums and loudest peak taken once for the three internal blocks)
       const qvlisten::Measured coarseSums(coarse);
       const float coarsePeak = qvlisten::LoudestPeak(coarseSums.renders);
+      const std::string name = std::string(kShapeNames[part.shape]) + " " + kTypeNames[i] + " resonance " +
+                               std::to_string(resonance);
+      const std::string coarseBroken = NotFinite(coarseSums.renders, "held still 8 steps apart", rate);
+      EXPECT_TRUE(coarseBroken.empty()) << name << " at " << rate << " Hz" << coarseBroken;
       std::vector<qvlisten::Sound> fine;
       qvlisten::Measured fineSums;
       float finePeak = 0.0f;
-      for (int internal : {16, 64, 128}) {
+      for (int internal : kInternals) {
         player.InternalBlock(internal);
         qvscan::Trace trace;
         const qvlisten::Sound render = player.Play(plan, Variant::kRender, &trace);
@@ -153,8 +183,13 @@
         for (const qvlisten::Verdict& v : verdicts) pass = pass && v.pass;
         if (!pass) {
           if (fine.empty()) {
+            // (at the block of the coarse ones, whichever block failed first; this block's own
+            // renders are done, and the next one negotiates its own)
+            player.InternalBlock(kStillInternal);
             fine = player.HeldStill(plan, 1);
             fineSums = qvlisten::Measured(fine);
+            const std::string fineBroken = NotFinite(fineSums.renders, "held still at every step", rate);
+            EXPECT_TRUE(fineBroken.empty()) << name << " at " << rate << " Hz" << fineBroken;
             finePeak = qvlisten::LoudestPeak(fineSums.renders);
           }
           verdicts = levels(fineSums, finePeak);
@@ -167,10 +202,11 @@
         verdicts.push_back(qvlisten::Chatter(trace.lives, rate, 0.0));
         verdicts.push_back(qvlisten::Finite(render));
         // One line a case: every rule it breaks, with its worst place.
-        const std::string broken = qvlisten::Broken(verdicts, rate);
-        EXPECT_TRUE(broken.empty()) << kShapeNames[part.shape] << " " << kTypeNames[i] << " resonance " << resonance
-                                    << " internal " << internal << " at " << rate << " Hz (" << trace.formChanges
-                                    << " changes of form)" << broken;
+        std::string broken = qvlisten::Broken(verdicts, rate);
+        // (without a change of form the reference is the render, judged above)
+        if (!trace.changes.empty()) broken += NotFinite({&reference}, "state-variable reference", rate);
+        EXPECT_TRUE(broken.empty()) << name << " internal " << internal << " at " << rate << " Hz ("
+                                    << trace.formChanges << " changes of form)" << broken;
       }
     }
   }
